Most of the text output checks run in window 0, which covers the whole display, so they do not show whether the text rules follow a smaller current window. Please cover DisplayText, DisplayTextAt and ClearText in a window narrower than the display. The cases should include wrapping, scrolling, CursorUpdate off, attributes, refused positions and clearing, and should show that the text around the window stays untouched. Also cover CharacterSet chosen inside a window, and what the display and the cursors keep when the current window changes or is destroyed. Existing checks stay as they are.

The comment on blankRow states the situation itself: it describes "the 20-column window 0 that these tests run on". For window 0 the device and the current window are the same thing. A rule that wrongly used the device's width instead of the current window's width would give the same picture there. I want cases where the two differ, so that such a mistake becomes visible.

The tests beside the places I have in mind open a Driver, call openClaimEnable and go straight to work in window 0. The CursorUpdate test, for instance, ends by expecting padded(u"Xbc") and column 0, which says nothing about a row shorter than 20 cells. The window test that reads CursorColumn as 5 does cover two cursors, but it is concerned with a window's life rather than with how text flows inside one.

A small window on an empty display is only half of a good check. If text spills into a neighbouring column, the test should show what it damaged. So I want window 0 to carry visible text on both sides of the window: five "<" to its left and ten ">" to its right, with five blank cells between them on each of the two rows. Every comparison of whole rows then also proves that the surroundings are intact.

Two helpers beside padded are enough for this. framed builds one device row from the text expected inside the window, and openFramedWindow opens the display, writes the frame in window 0 and creates a window of two rows and five columns at device column 5. openFramedWindow returns a bool like openClaimEnable, so each test can start with a single ASSERT_TRUE. I could spell out the CreateWindow arguments in each test instead, but six repeated values per test would hide what each case is about.

The order inside openFramedWindow matters. The frame is exactly 40 characters, which fills both rows without scrolling, because scrolling waits for one more character. The window is created afterwards over cells that are already blank. I do not want these tests to decide whether creating a window clears the cells beneath it, and with blanks on blanks the picture is the same either way.

For wrapping, take "abcdefghij" at the origin. In window 0 this stays on one row and leaves the cursor at column 10. In the framed window it has to give "abcde" on row 0 and "fghij" on row 1, with the cursor at row 1, column 5, which is one past the last cell. A following "!" then scrolls only the window, so row 0 shows "fghij", row 1 shows "!", and the cursor is at row 1, column 1. The frame stays in place on both rows throughout.

CursorUpdate off deserves a case that wraps, because the neighbouring test writes only short text from column 0. I start at column 2 and write "abcd": the first three characters fill columns 2 to 4 and "d" goes to the next row. The cursor must still read row 0, column 2. A cursor that failed to return across the row boundary would show in CursorRow, which a single-row case cannot reveal. CursorUpdate is also set after the window exists, so it is the new window's own setting that is exercised.

Attributes do not appear in shownRows, since the display model returns those rows as characters only. For them I read shownModel and walk over every device cell. With "abcdefg" written in attribute 2, columns 5 to 9 on row 0 and columns 5 and 6 on row 1 must carry 2, and every other cell must carry 0. Checking only the written cells would miss an attribute that leaks into the frame, so the loop covers the whole device.

DisplayTextAt needs both halves of its behaviour tested against the small window. Writing "abc" at row 1, column 3 fits only "ab", so "c" scrolls the window and the cursor ends at row 1, column 1. After that, the positions 2,0 and 0,5 are refused, as are -1,0 and 0,-1. Position 0,5 is the interesting one, because column 5 exists on the device and holds the window's own first cell, yet it lies outside a window whose columns run from 0 to 4. I compare the picture and the cursor again after the refusals, so a call that returns OPOS_E_ILLEGAL but still writes or moves something is caught.

ClearText has two scopes to distinguish. While the small window is current, it must blank only those ten cells and put that window's cursor at 0,0, leaving the frame alone. Once the window is destroyed, window 0 must still have its cursor at row 1, column 20, where writing the frame left it. Calling ClearText there must then blank both full rows. Doing both in one test shows that the extent follows the current window.

The character set is the opposite case, because the display model describes it as device-wide rather than as a setting of each window. I choose 998 inside the window, where "Caf\u00e9" has to show as "Caf?", then destroy the window and read CharacterSet again. It must still be 998. Reading the property alone could pass while the mapping had changed, so I also write "\u00e9" at the start of window 0 and expect a question mark in that cell. I compare only that first cell, because the rest of the row belongs to other checks.

The last case concerns changing windows. After "ab" in the small window, selecting window 0 must report row 1, column 20 and leave the picture alone. Selecting window 1 again must report row 0, column 2, and "cdefg" then continues the text to "abcde" and "fg". The display model's comments say that a destroyed window's cells keep showing what was last written there, so the same two rows are expected after DestroyWindow.

There are things I deliberately leave alone. I do not create a window whose buffer is larger than its viewport, because I would first have to check how the control treats that shape when a display has no marquee. I also do not write over a region where two windows hold different text, since that is a question about overlapping windows rather than about text output.

The only existing text that needs attention is the comment on blankRow. Once several tests do their work in a five-column window, saying that these tests run on window 0 is no longer right, so it should describe the row by the device's width. blankRow and padded keep their values and their meaning, and the existing assertions stay untouched. All the new cases use the operations through Driver's call, write and readInt, as the neighbouring tests do, so nothing outside these tests has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Twenty spaces make one empty row of the 20-column window 0 that these tests run on; Columns
-// reads 20 once a test's windows are gone.
+// Twenty spaces make one empty row of the 20-column device, which is also the width of window 0;
+// Columns reads 20 once a test's windows are gone.
 const std::u16string blankRow(20, u' ');
 
 // Takes the text by value and pads it with spaces to the 20-cell row width, so u"abc" becomes
@@ -19,6 +19,21 @@
 std::u16string padded(std::u16string text) {
     text.resize(20, u' ');
     return text;
+}
+
+// One device row as openFramedWindow lays it out: window 0's frame on both sides and, between them,
+// the five cells of the small window, holding the text padded with spaces.
+std::u16string framed(std::u16string text) {
+    text.resize(5, u' ');
+    return u"<<<<<" + text + u">>>>>>>>>>";
+}
+
+// Opens the display, writes the frame in window 0 and creates window 1, two rows of five columns at
+// device column 5. The frame is blank where the window goes, so both start from the same picture.
+bool openFramedWindow(Driver& d) {
+    return d.openClaimEnable() &&
+           d.call("DisplayText", {S(framed(u"") + framed(u"")), I(0)}) == OPOS_SUCCESS &&
+           d.call("CreateWindow", {I(0), I(5), I(2), I(5), I(2), I(5)}) == OPOS_SUCCESS;
 }
 
 }  // namespace
@@ -62,6 +77,33 @@
     ASSERT_EQ(d.call("DisplayText", {S(u"X"), I(0)}), OPOS_SUCCESS);
     EXPECT_EQ(d.shownRows()[0], padded(u"Xbc"));
     EXPECT_EQ(d.readInt("CursorColumn"), 0);
+}
+
+// Ten characters fill the small window; on the device's own 20 columns they would stay on one row.
+TEST(DisplayText, wrapsAndScrollsInsideASmallerWindow) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.call("DisplayText", {S(u"abcdefghij"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"abcde"), framed(u"fghij")}));
+    EXPECT_EQ(d.readInt("CursorRow"), 1);
+    EXPECT_EQ(d.readInt("CursorColumn"), 5);
+    // One more character scrolls the window only; the frame stays on both rows.
+    ASSERT_EQ(d.call("DisplayText", {S(u"!"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"fghij"), framed(u"!")}));
+    EXPECT_EQ(d.readInt("CursorRow"), 1);
+    EXPECT_EQ(d.readInt("CursorColumn"), 1);
+}
+
+TEST(DisplayText, cursorUpdateFalseLeavesTheCursorAcrossAWrap) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.write("CursorUpdate", B(false)), OPOS_SUCCESS);
+    ASSERT_EQ(d.write("CursorColumn", I(2)), OPOS_SUCCESS);
+    // Three characters fit from column 2; the fourth goes to row 1, but the cursor does not.
+    ASSERT_EQ(d.call("DisplayText", {S(u"abcd"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"  abc"), framed(u"d")}));
+    EXPECT_EQ(d.readInt("CursorRow"), 0);
+    EXPECT_EQ(d.readInt("CursorColumn"), 2);
 }
 
 TEST(DisplayText, emptyTextChangesNothing) {
@@ -117,6 +159,23 @@
     }
 }
 
+TEST(DisplayText, attributesReachOnlyTheCellsWrittenInAWindow) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.call("DisplayText", {S(u"abcdefg"), I(2)}), OPOS_SUCCESS);
+    const auto shown = d.control().shownModel();
+    ASSERT_TRUE(shown.has_value());
+    for (std::int32_t row = 0; row < shown->deviceRows(); ++row) {
+        // "abcde" covers device columns 5 to 9 of row 0, "fg" columns 5 and 6 of row 1.
+        const std::int32_t end = row == 0 ? 10 : 7;
+        for (std::int32_t column = 0; column < shown->deviceColumns(); ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const bool written = column >= 5 && column < end;
+            EXPECT_EQ(shown->shownCell(row, column).attribute, written ? 2 : 0);
+        }
+    }
+}
+
 TEST(DisplayTextAt, boundsAreTheCurrentWindow) {
     Driver d;
     ASSERT_TRUE(d.openClaimEnable());
@@ -136,6 +195,23 @@
     }
     EXPECT_EQ(d.readInt("CursorRow"), 1);  // refused calls left the cursor alone
     EXPECT_EQ(d.readInt("CursorColumn"), 2);
+}
+
+TEST(DisplayTextAt, positionsAndScrollingFollowASmallerWindow) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    // Only "ab" fits from column 3 of the last row, so "c" scrolls the window.
+    EXPECT_EQ(d.call("DisplayTextAt", {I(1), I(3), S(u"abc"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"   ab"), framed(u"c")}));
+    // Column 5 is on the device, but one past the window's last column.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 5}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_EQ(d.call("DisplayTextAt", {I(row), I(column), S(u"x"), I(0)}), OPOS_E_ILLEGAL);
+    }
+    // The refused calls neither wrote nor moved the cursor.
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"   ab"), framed(u"c")}));
+    EXPECT_EQ(d.readInt("CursorRow"), 1);
+    EXPECT_EQ(d.readInt("CursorColumn"), 1);
 }
 
 TEST(DisplayTextAt, withCursorUpdateFalseTheCursorStaysAtTheGivenPlace) {
@@ -159,6 +235,22 @@
     EXPECT_EQ(d.shownRows(), (std::vector{blankRow, blankRow}));
     EXPECT_EQ(d.readInt("CursorRow"), 0);
     EXPECT_EQ(d.readInt("CursorColumn"), 0);
+}
+
+TEST(ClearText, blanksOnlyTheCurrentWindow) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.call("DisplayText", {S(u"abcdefg"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.call("ClearText"), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u""), framed(u"")}));
+    EXPECT_EQ(d.readInt("CursorRow"), 0);
+    EXPECT_EQ(d.readInt("CursorColumn"), 0);
+    // Window 0's cursor still waits after the frame; clearing window 0 blanks the whole device.
+    ASSERT_EQ(d.call("DestroyWindow"), OPOS_SUCCESS);
+    EXPECT_EQ(d.readInt("CursorRow"), 1);
+    EXPECT_EQ(d.readInt("CursorColumn"), 20);
+    EXPECT_EQ(d.call("ClearText"), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{blankRow, blankRow}));
 }
 
 TEST(CharacterMapping, charactersTheSetCannotShowBecomeQuestionMarks) {
@@ -208,6 +300,19 @@
     EXPECT_EQ(dm.shownRows()[0], padded(u"\u20ac\u0152"));
 }
 
+// The character set belongs to the device: one chosen in a window outlives that window.
+TEST(CharacterMapping, aSetChosenInAWindowHoldsForTheDevice) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.write("CharacterSet", I(998)), OPOS_SUCCESS);
+    ASSERT_EQ(d.call("DisplayText", {S(u"Caf\u00e9"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows()[0], framed(u"Caf?"));
+    ASSERT_EQ(d.call("DestroyWindow"), OPOS_SUCCESS);
+    EXPECT_EQ(d.readInt("CharacterSet"), 998);
+    ASSERT_EQ(d.call("DisplayTextAt", {I(0), I(0), S(u"\u00e9"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows()[0].substr(0, 1), std::u16string(u"?"));
+}
+
 TEST(Windows, createWriteAndDestroy) {
     Driver d;
     ASSERT_TRUE(d.openClaimEnable());
@@ -233,6 +338,24 @@
     // Each window keeps its own cursor, so window 0 resumes at column 5, just after "Total".
     EXPECT_EQ(d.readInt("CursorColumn"), 5);             // window 0's cursor is where it was
     EXPECT_EQ(d.call("DestroyWindow"), OPOS_E_ILLEGAL);  // window 0 stays
+}
+
+TEST(Windows, changingWindowsKeepsTheTextAndEachCursor) {
+    Driver d;
+    ASSERT_TRUE(openFramedWindow(d));
+    ASSERT_EQ(d.call("DisplayText", {S(u"ab"), I(0)}), OPOS_SUCCESS);
+    ASSERT_EQ(d.write("CurrentWindow", I(0)), OPOS_SUCCESS);
+    EXPECT_EQ(d.readInt("CursorRow"), 1);  // just after the frame
+    EXPECT_EQ(d.readInt("CursorColumn"), 20);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"ab"), framed(u"")}));
+    ASSERT_EQ(d.write("CurrentWindow", I(1)), OPOS_SUCCESS);
+    EXPECT_EQ(d.readInt("CursorRow"), 0);  // just after "ab"
+    EXPECT_EQ(d.readInt("CursorColumn"), 2);
+    ASSERT_EQ(d.call("DisplayText", {S(u"cdefg"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"abcde"), framed(u"fg")}));
+    // The display goes on showing what a destroyed window wrote.
+    ASSERT_EQ(d.call("DestroyWindow"), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector{framed(u"abcde"), framed(u"fg")}));
 }
 
 TEST(Windows, creationRulesAndTheWindowLimit) {
